While the live-weather window is open, its two station lists are emptied and refilled whenever any cell changes, such as a distance or an age. Each refill drops the pilot's selection, sends the list back to the top and repaints it all, so a long report cannot be read in peace while following. A change of values should touch just the cells that differ. The selection and focus should stay with their station when rows change order, and the scroll position should hold. A row that the list control refuses should be tried again at the next repaint.

FillList has one shortcut: when the new rows equal the ones in shown, it returns and the list stays as it is. Every other case takes the full path. It turns drawing off, sends LVM_DELETEALLITEMS, inserts every row again, turns drawing on and invalidates the whole control. One changed character in one cell therefore costs the same as a completely new list.

That matters because of what the rows hold. A blend row is the station, its distance in nautical miles, its weight, its age and its report, nearest first. The distance changes as the aircraft flies and the age changes with the clock, so unequal rows are the normal case while following. The comment that selection and scroll position survive the tick is true only when nothing changed.

The deletion is what hurts. The selection, the focus and the scroll position belong to the control's items, and LVM_DELETEALLITEMS throws the items away. Nothing in FillList saves these things first or puts them back, so a pilot who has selected a station or scrolled sideways along a long report loses their place at the next change.

The smallest remedy would be to keep the refill and save the state around it: remember the selected rows and both scroll offsets, refill, and restore. I decide against it. The scroll offsets would have to be rebuilt with LVM_SCROLL in units that depend on the view, and the InvalidateRect of the whole list would still erase and repaint everything for one cell. If the items are not deleted in the first place, the control keeps its own scroll position and there is nothing to restore.

So I treat the list as a set of positions that are brought up to date in place. Surplus rows are deleted from the end, existing rows have only their differing cells rewritten, and missing rows are appended. shown already gives me the text of every cell, so I can compare without asking the control for its texts. The WM_SETREDRAW pair and the InvalidateRect call then have no purpose, because the control invalidates the items it is told to change.

Rewriting by position has one consequence I have to deal with. The control ties selection to an index, while the pilot selects a station. If two stations swap places and I rewrite only the texts, the highlight stays on the same line and now names another station. MarksByStation solves this: before anything changes, it reads LVIS_SELECTED and LVIS_FOCUSED for each old row and assigns them to the new row with the same first cell. After the cells are written, FillList corrects only the rows whose state differs from that.

Take a blend list of EGLL, EGKK and EGSS with EGLL selected and focused, and let only EGLL's distance go from 12 to 11. At present the list is emptied, three rows are inserted and twelve subitem texts are sent, since each row has four cells after the first, and EGLL ends up unselected. With the new code, the comparison finds one differing cell, SetCell sends one LVM_SETITEMTEXTA for row 0, column 1, and the marks already match, so no state is sent.

Now let EGKK become the nearest, so that the new order is EGKK, EGLL, EGSS. Today this is another full refill with the selection gone. In the new code, MarksByStation returns 0 for row 0, both flags for row 1 and 0 for row 2. The differing cells of rows 0 and 1 are rewritten, then row 0 loses its marks and row 1 receives them. EGLL is still the highlighted station, one line further down.

The order of these steps is important. The marks must be read before the deletions, because deleting a focused item can make the control move the focus to a neighbour. Since the final loop compares every remaining row with its wanted marks, such a stray focus is also cleared. When the selected station itself leaves the list, no new row has its code and its marks are simply dropped, which is right: selecting some other station instead would mislead the pilot.

shown now carries more responsibility. Until now a wrong entry could only cause a missed or a needless refill, but now its size decides whether a row is rewritten or appended, so it must describe exactly what the control holds. That is why it is updated row by row as the list is. It is also why OnInit must clear both vectors for a new window, whose lists start empty. It already does so, and a comment there should say that FillList relies on it.

A failed insert shows the difference. Today the loop breaks, but shown still becomes the complete rows, so the missing rows count as displayed until some value changes. With in-place updates that would be worse, because later texts would go to items that do not exist. In the new code, shown grows only after AppendRow succeeds. It then holds just the rows that are really there, the next call finds a difference, and the missing rows are tried again.

Two assumptions need a check. Matching by the first cell supposes that a station code occurs once per list. That is probably so, because a blend names each station once, and the skipped list puts near stations and codes without a position in separate groups. Were a code repeated, its marks would go to the first row with it. The other assumption is that the list controls in the dialog template LIVEWX do not sort, since a sorting list would place rows at other indices than shown has them. The nearest-first order makes sorting unlikely, but the style bits are worth a look.

The scroll position is kept by line, not by station. If rows are removed while the list is scrolled to its end, the control has to move up, because there is nothing left to show there. I accept that, since following a station with the scroll position would make the list jump whenever the order changes, which is the very thing I want to stop.

A test needs a real list-view control with a few rows in it. It should pin down that a changed distance leaves the selection and the top index alone, that a swap of two stations moves the selection with its code, and that a list that shrinks and grows again ends with exactly the given rows. It should also check that removing the selected station leaves nothing selected, and that equal rows send nothing to the control.

@@ -1,8 +1,9 @@
 /*
  * Runs the modeless live-weather dialog as a single window whose handle lives in liveWindow, set
  * in WM_INITDIALOG and cleared on close or destroy. Paint pulls a LiveView from GetLiveView and
- * writes only the texts, check box and list rows that differ from what is shown, comparing rows
- * against shownBlend and shownSkipped. Edits and check boxes hand the pilot's choices straight to
+ * writes only the texts, check box and list cells that differ from what is shown, comparing rows
+ * against shownBlend and shownSkipped; the selection in a list follows its station when the rows
+ * change order. Edits and check boxes hand the pilot's choices straight to
  * the Choose calls and SetLiveFollowing; the filling flag keeps the values OnInit puts in the
  * edits from coming back as choices. Opening and closing both end with LiveWatchChanged, and
  * closing stores the window's position under kLivePlacementKey for the next OnInit.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/live_window_ids.h"
@@ -33,8 +35,8 @@
 // exists.
 HWND liveWindow = nullptr;
 bool filling = false;  // the edits are being filled: their changes are not the pilot's
-// The rows each list shows now; FillList compares new rows against them, and they are emptied on
-// open and close so a new window fills its lists in full.
+// The rows each list holds now, index by index; FillList writes only the cells that differ from
+// them, and they are emptied on open and close so a new window fills its lists in full.
 std::vector<LiveRow> shownBlend, shownSkipped;
 
 // A list column's header and its width in pixels; the position in the array is the subitem index.
@@ -69,34 +71,81 @@
   }
 }
 
-// Fills the list again only when its rows changed, so a steady tick repaints nothing.
+// The parts of a row's state that are the pilot's doing: the selection and the focus.
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+UINT RowMarks(HWND list, size_t row) {
+  return UINT(SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), kRowMarks));
+}
+
+void SetRowMarks(HWND list, size_t row, UINT marks) {
+  LVITEMA item = {};
+  item.stateMask = kRowMarks;
+  item.state = marks;
+  SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void SetCell(HWND list, size_t row, int column, const std::string& text) {
+  LVITEMA item = {};
+  item.iSubItem = column;
+  item.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds a row at the end with its first cell only; false when the list refuses it.
+bool AppendRow(HWND list, size_t row, const std::string& station) {
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = int(row);
+  item.pszText = const_cast<char*>(station.c_str());
+  return SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// The marks each of the new rows is to carry: those its station has in the list now. The marks
+// of a station that is no longer among the rows are dropped.
+std::vector<UINT> MarksByStation(HWND list, const std::vector<LiveRow>& rows,
+                                 const std::vector<LiveRow>& shown) {
+  std::vector<UINT> marks(rows.size(), 0);
+  for (size_t old = 0; old < shown.size(); ++old) {
+    const UINT mark = RowMarks(list, old);
+    if (mark == 0) continue;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].cell[0] != shown[old].cell[0]) continue;
+      marks[i] |= mark;
+      break;
+    }
+  }
+  return marks;
+}
+
+// Brings the list to the new rows in place: only cells that differ are written, and the list is
+// never emptied for a refill, so its scroll position holds while the values change.
 void FillList(HWND list, const std::vector<LiveRow>& rows, int columns, std::vector<LiveRow>& shown) {
   // Equal rows leave the list untouched, so its selection and scroll position survive the tick.
   if (rows == shown) return;
-  // Drawing is off while the list is emptied and refilled; one invalidate afterwards repaints it
-  // once.
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  // Read before any row changes: afterwards an index no longer tells which station was marked.
+  const std::vector<UINT> marks = MarksByStation(list, rows, shown);
+  // Surplus rows go from the end, so the rows above them keep their index.
+  while (shown.size() > rows.size()) {
+    SendMessageA(list, LVM_DELETEITEM, WPARAM(shown.size() - 1), 0);
+    shown.pop_back();
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = int(i);
-    // The first cell is the item itself; the others are subitems 1 to columns - 1.
-    item.pszText = const_cast<char*>(rows[i].cell[0].c_str());
-    const int at = int(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    // A failed insert stops the fill; the rows inserted so far stay.
-    if (at < 0) break;
-    for (int c = 1; c < columns; ++c) {
-      item.iSubItem = c;
-      item.pszText = const_cast<char*>(rows[i].cell[c].c_str());
-      // Subitem text goes to the index the insert returned.
-      SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(at), reinterpret_cast<LPARAM>(&item));
+    if (i == shown.size()) {
+      // A failed insert stops the fill; shown then lacks the row, so the next call tries again.
+      if (!AppendRow(list, i, rows[i].cell[0])) break;
+      shown.emplace_back();
+      shown[i].cell[0] = rows[i].cell[0];
     }
-  }
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
-  // Remembered after the fill, so the next call with the same rows returns at once.
-  shown = rows;
+    for (int c = 0; c < columns; ++c) {
+      if (rows[i].cell[c] != shown[i].cell[c]) SetCell(list, i, c, rows[i].cell[c]);
+    }
+    shown[i] = rows[i];
+  }
+  // The marks move to the rows their stations have now.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (RowMarks(list, i) != marks[i]) SetRowMarks(list, i, marks[i]);
+  }
 }
 
 void Paint(HWND dialog) {
@@ -135,6 +184,7 @@
 // Runs inside CreateDialogParamA's WM_INITDIALOG, so liveWindow is set before Create checks it.
 void OnInit(HWND dialog) {
   liveWindow = dialog;
+  // The new lists are empty, and FillList relies on these to say what the lists hold.
   shownBlend.clear();
   shownSkipped.clear();
   AddColumns(GetDlgItem(dialog, IDC_LIVE_BLEND), kBlendColumns, 5);
